Selecting with the mouse in the multi-line editor stops at the top and bottom edges of the text area. If the pointer is held above or below it, the selection does not grow and the view does not scroll, although holding it to the left or right does keep selecting. Make a drag held above or below the area keep extending the selection line by line, faster the further away the pointer is, so long passages can be selected in one drag. A pointer that is also left or right of the area should step by characters as now. After the button is released, late timer ticks must not move the selection.

The auto-scroll of a mouse selection rests on one integer, m_pointerRegion. OnMouseMove has it filled in by ConfineToTextArea, and OnTimer returns at once when it is 0. The contract of ConfineToTextArea is that the region is -1 for a point left of the area, 1 for a point right of it, and 0 otherwise. A pointer straight above or below the area therefore yields 0, and each timer tick is thrown away.

That rule suits a single-line field, where hidden text can only lie sideways. In a multi-line control most hidden text lies above or below, so the missing direction is the one that matters most. The user has to move the pointer off to the side or finish the selection with the keyboard, and resting the pointer below the text does nothing.

I do not want to change ConfineToTextArea itself. It is a shared function of the edit controls, and the single-line field has no use for a vertical answer. The multi-line control already has all it needs in OnMouseMove: the raw y, its own m_rect, m_format and m_lineHeight. The vertical test can be made there, after the shared function has reported that the pointer is not off to the side.

The result has to survive until the next tick, and m_pointerRegion is the natural place for it. It is a plain int that uses only -1, 0 and 1 today, so there is room for larger magnitudes. I let the sign keep its meaning of backward or forward, and let a magnitude of 2 or more mean a vertical drag, whose line count is the magnitude minus one. This needs no new member, so the class declaration stays as it is.

The speed should grow with the distance, because one line per tick is slow in a long text. I take one line as the base and add one for each further full line height between the pointer and the edge. The count is capped at the number of lines the area holds, so a pointer far down the screen moves by a page per tick at most. A line height of zero or less makes the helper answer 0, which avoids a division by zero.

Take an area with top 2 and bottom 98 and a line height of 16, which holds six lines. A pointer at y 98 relative to the control is zero pixels beyond the edge, so it gives region 2 and one line per tick. At y 130 it is 32 pixels beyond, which gives region 4 and three lines per tick. At y 1 the region is -2, and at y -30 it is -3, meaning two lines upward. Under the present code all four positions leave the region at 0, as long as x lies within the area.

Now suppose the text consists of lines of "abc" with CR LF, so that line k starts at index 5k, and the caret of the drag stands at 26, the second column of line 5. With the pointer resting at y 98, a tick today returns early and the caret stays at 26. With the new code the tick moves it to 31, the same column of line 6, and at y 130 it moves to 41 on line 8. The anchor stays where the button went down, because MoveCaret is called with extend set to true, just as the sideways step already does.

For the move itself I want the method the Up, Down, Page Up and Page Down keys already use: take the caret's point, shift it vertically and hit-test it again. That deals with soft wraps as well, since CharFromPos hands back the wrap flag along with the index. Instead of writing it a second time in OnTimer, I put it into a small helper that takes a pixel distance and let the key handling call it too. The keys pass the same step with the same sign as before, so they land on the same points.

The helper shares a limitation with the keys: the column comes from the current caret, so passing a short line during a drag can lose the original column until the next mouse move hit-tests the pointer again. I considered asking for the cursor position in OnTimer to get the column from the pointer. That would make the tick depend on the real mouse instead of on the events the control received, which makes it harder to test and inconsistent with the rest of the input code. For a selection in progress, the column of the caret is acceptable.

When the pointer is beyond a corner, both directions apply. I let the sideways result win, so the vertical test runs only when ConfineToTextArea has answered 0. Vertical priority might feel better in some drags, but it would change what a pointer left or right of the area does today. With this order, -1 and 1 still reach the same StepBack and StepForward calls in OnTimer.

At the first or last line the tick has nowhere further to go. CharFromPos probably holds the row within the existing lines, since the arrow keys depend on the same thing, so the caret stays on that line. I still call MoveCaret in that case and do not skip the tick when the index is unchanged. A mouse move sets m_caret directly without scrolling, so the caret may sit on a line that is not fully in view, and MoveCaret is what should bring it in.

The end of the drag deserves care as well. OnMouseLUp clears m_capturing but leaves m_pointerRegion alone, and OnTimer looks only at the timer id and the region. Windows does not take back a WM_TIMER message that is already posted when a timer is killed, so a late tick could still move the caret. With up to a page per tick that would visibly spoil a finished selection, so the release now sets the region to 0. This covers the sideways regions too.

A test should press inside the text, move the pointer straight below the area, deliver a tick with the control's timer id and check that the caret is one line further while the anchor is unchanged. Repeating the ticks should raise GetFirstLine until the last line is in view. The mirror case above the area should move back up, and a pointer several line heights away should move several lines in one tick.

Further checks should pin what must not move. A pointer left or right of the area still steps by one character, a pointer back inside the area makes ticks idle, and a tick after the button is released leaves both ends of the selection alone. The Up and Down keys across a soft wrap are worth covering too, because they now go through the shared helper.

@@ -4,7 +4,9 @@
  * the anchor and caret, then edit through Replace, which splices the string, rebuilds the affected
  * lines and may scroll. Drawing, hit testing and caret placement read that table, so it must be
  * rebuilt after a change to the text or the wrapping width. Positions are relative to the control;
- * PutCaret adds the control's own origin.
+ * PutCaret adds the control's own origin. While a mouse selection is held outside the text area,
+ * timer ticks carry it on: by characters when the pointer is left or right of the area, by lines
+ * when it is above or below.
  */
 #include "duMLEdit.h"
 #include "duAttributes.h"
@@ -50,6 +52,41 @@
     case duMLEdit::EndLf: return 1;
     default: return 0;
     }
+}
+
+// Tells whether a drag at y, relative to the control, lies above or below the text area, in the
+// form that m_pointerRegion stores: 0 between the edges, negative above, positive below. The
+// magnitude is one more than the lines to move at each tick, so it starts at 2 and cannot be
+// mistaken for -1 and 1, which mean left and right of the area.
+int VerticalDragRegion(int y, const RECT& area, int lineHeight)
+{
+    if (lineHeight <= 0)
+        return 0;
+    int beyond;
+    if (y < area.top)
+        beyond = area.top - 1 - y;
+    else if (y >= area.bottom)
+        beyond = y - area.bottom;
+    else
+        return 0;
+    // One line, and one more for each full line height of distance, but at most a page. With
+    // 16-pixel lines, a pointer 32 pixels beyond the edge moves three lines at a time.
+    int page = std::max(1, RectHeight(area) / lineHeight);
+    int lines = std::min(1 + beyond / lineHeight, page);
+    return y < area.top ? -1 - lines : 1 + lines;
+}
+
+// The lines a tick moves for a region other than 0, negative for upward. The sideways regions -1
+// and 1 give 0.
+int DragLines(int region) { return region < 0 ? region + 1 : region - 1; }
+
+// Vertical moves go through pixels: the caret's position is shifted by dy and hit-tested again.
+// The column comes from the current caret each time, so crossing a short line loses the earlier
+// one.
+int IndexAtOffset(duMLEdit* edit, int dy, int* afterWrap)
+{
+    POINT p = edit->PosFromChar(edit->GetCaret(), edit->IsAfterWrap() != 0);
+    return edit->CharFromPos(p.x, p.y + dy, afterWrap);
 }
 
 }  // namespace
@@ -617,13 +654,10 @@
     case VK_DOWN:
     case VK_PRIOR:
     case VK_NEXT: {
-        // Vertical moves go through pixels: the caret's position is shifted by a line or a page
-        // and hit-tested again. The column comes from the current caret each time, so crossing a
-        // short line loses the earlier one.
-        POINT p = PosFromChar(m_caret, m_afterWrap != 0);
+        // The arrows move by a line, the page keys by the height of the text area.
         int step = key == VK_UP || key == VK_DOWN ? m_lineHeight : RectHeight(m_format);
-        int y = key == VK_UP || key == VK_PRIOR ? p.y - step : p.y + step;
-        int index = CharFromPos(p.x, y, &wrap);
+        bool up = key == VK_UP || key == VK_PRIOR;
+        int index = IndexAtOffset(this, up ? -step : step, &wrap);
         MoveCaret(index, shift, wrap);
         break;
     }
@@ -758,6 +792,10 @@
     // Stores the side on which the pointer left the area; OnTimer reads it to go on selecting
     // while the mouse rests.
     POINT p = ConfineToTextArea(this, m_format, x, y, &m_pointerRegion);
+    // The call above reports only left and right. Above and below are looked at when the pointer
+    // is not off to the side, so beyond a corner the sideways step is kept.
+    if (m_pointerRegion == 0)
+        m_pointerRegion = VerticalDragRegion(y - m_rect.top, m_format, m_lineHeight);
     m_caret = CharFromPos(p.x, p.y, &m_afterWrap);
     if (m_focused)
         PutCaret();
@@ -768,9 +806,19 @@
 {
     if (id != m_timerId || m_pointerRegion == 0)
         return;
-    // Each tick extends the selection by one step, backward for a negative region, and MoveCaret
-    // scrolls along. The anchor from the button press stays.
-    MoveCaret(m_pointerRegion < 0 ? StepBack(m_caret) : StepForward(m_caret), true, 0);
+    // Each tick extends the selection, backward for a negative region, and MoveCaret scrolls
+    // along. The anchor from the button press stays.
+    int lines = DragLines(m_pointerRegion);
+    if (lines == 0) {
+        // Left or right of the area: one character step.
+        MoveCaret(m_pointerRegion < 0 ? StepBack(m_caret) : StepForward(m_caret), true, 0);
+    } else {
+        // Above or below: whole lines. MoveCaret is called even if the index stays the same,
+        // because a mouse move sets the caret without scrolling to it.
+        int wrap = 0;
+        int index = IndexAtOffset(this, lines * m_lineHeight, &wrap);
+        MoveCaret(index, true, wrap);
+    }
     Redraw();
 }
 
@@ -780,6 +828,8 @@
         return;
     EndMouseSelection(this, m_timerId);
     m_capturing = 0;
+    // A tick that was already posted when the timer stopped must not move the finished selection.
+    m_pointerRegion = 0;
     Redraw();
 }
 
